When a floating-point option is edited, some entries inside the range that its prompt shows are refused. With an upper limit of 5.1, typing 5.1 is rejected, and an integer expression with a negative result, such as 2-7, is rejected even when the range includes -5. Both should be accepted, because the operator has no reason to expect a refusal. Values outside the range must still be refused.

There are two separate causes. In EditOption, the limits of a FloatOption are float cells, but they are widened to double and compared with v, which is a double parsed from the text. Most decimal fractions have no exact float form, so a widened limit differs slightly from the same number parsed as a double. In EvalFloat, a result that does not arrive as the bits of a double is cast to uint32_t before it becomes a double. A negative integer therefore turns into a number above two billion.

Take an option with limits 1.2 and 5.1. As a float, 5.1 is about 5.0999999, so today the entry 5.1 satisfies v > max and message 5188 appears. The lower limit has the same problem in the other direction: 1.2 as a float is about 1.20000005, so the entry 1.2 satisfies v < min. For the second cause, take limits -10 and 10 and the entry 2-7. The low 32 bits of the result are 0xFFFFFFFB, which the present cast reads as 4294967291, and that is refused. Read as a signed number, the result is -5 and it passes.

For the limits, I want to compare what will actually be stored. The value is written with a cast to float, so rounding it to float before the comparison puts the value and the limits in the same type. A tolerance around the limits would also accept 5.1, but I would have to choose its size, and a value slightly beyond the limit could then be stored. With rounding, the stored value always lies within the limits. Rounding also preserves order, so any entry that passes an ordinary range today still passes. An entry such as 5.1000001 is now accepted, but it rounds to exactly the upper limit.

The conversion itself needs some care. Casting a finite double beyond the largest float is undefined behaviour, so that case has to be refused before the cast, together with nan and infinity. That check needs std::numeric_limits and therefore the limits header. The message should keep showing v as it was entered, and passing the limits as float is fine because FmtArg stores a float as a double. For integer results, ExprValue documents that callers take the low 32 bits, so I convert those bits through int32_t and do not rely on the upper half. The cost is that an integer expression with a result of 2147483648 or more now reads as negative. I accept this, because an option with such large limits is unlikely and negative limits are far more plausible.

A test should enter 1.2 and 5.1 against those same limits and expect both to be stored, then enter 5.11 and expect message 5188 and another prompt. With limits of -10 and 10, 2-7 should store -5, while 2-13 should still be refused. An entry of 1e300 and an entry of nan should both be refused as well. The expression cases need an evaluator that handles subtraction to be installed, so the test setup has to provide one.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -61,9 +62,22 @@
         // meaningless number.
         std::memcpy(&value, &r.value, sizeof value);
     } else {
-        value = static_cast<double>(static_cast<uint32_t>(r.value));
+        // An integer result is the low 32 bits, read as signed: "2-7" is -5, not 4294967291.
+        value = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(r.value)));
     }
     return true;
+}
+
+// Whether v, rounded to the float that the option would store, lies within the limits. The limits
+// are floats themselves: 5.1 as a double is above 5.1 as a float, yet it is that very limit.
+bool InFloatRange(double v, float min, float max)
+{
+    // "nan" and "inf" get through strtod; they are no value of the range. A number beyond the
+    // largest float must not reach the cast, which is undefined for it.
+    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+        return false;
+    float stored = static_cast<float>(v);
+    return !(stored < min || stored > max);
 }
 
 } // namespace
@@ -238,9 +252,9 @@
             // On failure the message has already been shown, so the prompt simply opens again.
             if (!EvalFloat(*text, v))
                 continue;
-            double min = KernelData<float>::UGetValue(&f->min), max = KernelData<float>::UGetValue(&f->max);
-            // "nan" and "inf" get through strtod; they are no value of the range either.
-            if (!std::isfinite(v) || v < min || v > max) {
+            float min = KernelData<float>::UGetValue(&f->min), max = KernelData<float>::UGetValue(&f->max);
+            // The message shows the number as entered, not as rounded for the comparison.
+            if (!InFloatRange(v, min, max)) {
                 DoMessage("m", 5188u, v, min, max);
                 continue;
             }
